The tray menu offers 全部开始 and 全部停止 while the program holds several shops, but the tray icon tests check neither entry. Cover both: they should be in the menu while the shop entries are switched on and out of it while they are off, and each should emit its own signal rather than the current run's start or stop. A mix-up would start or stop the wrong shops.

TrayIcon declares show_shop_entries(), start_all_action(), stop_all_action() and the two signals start_all_requested and stop_all_requested, and no test here touches any of them. If show_shop_entries(false) left 全部停止 in the menu, or if the stop-all action were connected to stop_requested, the tests would still pass. Both slips are easy to make, because the new pair sits beside auto_send_requested and stop_requested, which have very similar meanings.

I want a separate test rather than two more rows in the existing signal test. The shop entries must be switched on before they can be triggered, because Qt 6 treats an invisible action as disabled and trigger() then does nothing. Switching them on for the existing rows would change the conditions under which the ordinary entries are checked. The header promises only that 全部开始 and 全部停止 are in the menu while there are several shops, so I keep that mode away from the other rows. The new test goes just before the MinimizeToTray test, so the one that drives a real window stays last.

The header says that the entries "are in the menu", which an implementation can achieve by hiding the actions or by removing them. I therefore count an action as in the menu only if menu()->actions() contains it and isVisible() is true. That holds for either approach and describes what the seller sees. Calling actions() needs the full QMenu type, since the tray's header only forward-declares it, so QMenu has to be included. I do not check the state before the first show_shop_entries() call, because the header does not state that default.

The calls go through true, false and true again. For true, the check expects both entries in the menu, and for false it expects both out of it. The second true catches entries that cannot come back once they are taken out, and it also leaves them on for the signal checks. Start-all is then triggered in the stopped phase and stop-all in the running phase. Whether the phase affects these two actions still has to be checked, but those are the phases in which each request makes sense, so the test does not depend on the answer.

Four spies watch the signals: the two for all shops, plus auto_send_requested and stop_requested. After start-all is triggered, start_all must count 1 and the other three 0. After stop-all, start_all and stop_all must both count 1, while auto_send and stop stay at 0. Suppose the stop-all action were wired to stop_requested: today nothing notices, whereas the new test would see stop_all at 0 instead of 1 and stop at 1 instead of 0. Watching the single-run signals matters because an action that emitted both would otherwise pass.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -146,6 +147,38 @@
     emit tray.system_tray_icon()->activated(QSystemTrayIcon::Trigger);
     emit tray.system_tray_icon()->activated(QSystemTrayIcon::Context);
     EXPECT_EQ(shown.count(), 1);
+}
+
+TEST(TrayIcon, OffersStartAllAndStopAllOnlyWhileTheShopEntriesAreShown)
+{
+    TrayIcon tray;
+    // A hidden action may still be listed in the menu, so both conditions are needed.
+    const auto in_menu = [&tray](QAction* action) {
+        return tray.menu()->actions().contains(action) && action->isVisible();
+    };
+    // The second true checks that the entries come back, and leaves them shown for the triggers.
+    for (const bool entries_shown : {true, false, true}) {
+        SCOPED_TRACE(entries_shown);
+        tray.show_shop_entries(entries_shown);
+        EXPECT_EQ(in_menu(tray.start_all_action()), entries_shown);
+        EXPECT_EQ(in_menu(tray.stop_all_action()), entries_shown);
+    }
+
+    // The signals for a single run are watched too: neither entry may emit them.
+    QSignalSpy start_all(&tray, &TrayIcon::start_all_requested);
+    QSignalSpy stop_all(&tray, &TrayIcon::stop_all_requested);
+    QSignalSpy auto_send(&tray, &TrayIcon::auto_send_requested);
+    QSignalSpy stop(&tray, &TrayIcon::stop_requested);
+    tray.show_run({TrayPhase::stopped, false, -1, 0});
+    tray.start_all_action()->trigger();
+    EXPECT_EQ(start_all.count(), 1);
+    EXPECT_EQ(stop_all.count(), 0);
+    tray.show_run({TrayPhase::running, false, 10, 0});
+    tray.stop_all_action()->trigger();
+    EXPECT_EQ(start_all.count(), 1);
+    EXPECT_EQ(stop_all.count(), 1);
+    EXPECT_EQ(auto_send.count(), 0);
+    EXPECT_EQ(stop.count(), 0);
 }
 
 TEST(MinimizeToTray, HidesTheMinimizedWindowOnlyWhileTheTrayShowsTheIcon)
